Tidy the 8-bit row conversion in the plane decoder. In the SSSE3 loop, the same gathering and widening sequence is written out separately for red, green and blue, so that the three copies differ only in their masks and destination. The scalar code repeats the multiplication by 257 for the grey value and for each of the three colours, and it explains the factor only in the grey case. A slip in one copy would tint the picture without any error. Each of these steps should be stated once. The plane values must stay exactly as they are, and so must the function's signature.

The vector loop loads 48 bytes as `a`, `b` and `c`, and then does the same work for each colour. It shuffles the three loads with three masks, merges the parts with two ORs, and stores the result as two halves through `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. That sequence is spelled out for `r`, `g` and `bl`, which makes six long shuffle lines followed by six long store lines. The only real differences between the copies are the masks and the destination plane.

This layout makes a mistake easy to write and hard to see. If `gb` stood where `bb` belongs, or `green + x + 8` where `blue + x + 8` belongs, the code would still compile, and the result would be a picture with wrong colours. A reader has to compare the lines character by character to rule that out. With one short statement per colour, the masks and the plane stand side by side, and a mismatch shows at once.

The scalar code has a smaller form of the same problem. The expression that multiplies by 257 and casts to `unsigned short` appears once for the grey value and three times for the colours. The comment explaining why 257 is the right factor sits only in the grey loop, so the colour loop shows a bare number. The rule that turns an 8-bit sample into a 16-bit one deserves a single definition with that explanation attached.

I split the vector work into two helpers, because gathering and widening are separate ideas. `gatherColour` takes the three loads and three masks and returns sixteen bytes of one colour. `storeWidened` takes a plane pointer and those bytes, and writes sixteen 16-bit values. The loop then needs one line for each colour. A single helper doing both jobs would take seven arguments and would mix the shuffling with the output format, so I prefer two.

A lambda inside the loop's function would be shorter, but the `target("ssse3")` attribute is a concern there. `_mm_shuffle_epi8` needs a function compiled for that target, and compilers do not reliably pass the enclosing function's attribute on to a lambda. Plain inline functions that carry the same attribute as `rgbToPlanes8Ssse3` avoid the question. Because caller and callees have the same target, the compiler is also free to inline them, so I expect no meaningful cost in an optimised build. That expectation still has to be checked if the timing of this loop matters.

For the scalar side I add `widen8`, which takes an `unsigned char`. The argument is promoted to `int` before the multiplication, exactly as `src[x * channels]` and `p[0]` are now, so the arithmetic does not change. I leave the two scalar loops separate. The grey loop computes one value and writes it to three planes, while the colour loop reads three different bytes. Folding them together would either widen the grey sample three times or need a branch for each pixel, and neither makes the code simpler.

Two examples confirm that the values stay the same. Suppose that byte 0 of the gathered red vector is 0x12. Today `_mm_unpacklo_epi8(r, r)` pairs it with itself, and `red[x]` becomes 0x1212, which is 4626, or 18 * 257. Under the new lines, `storeWidened(red + x, ...)` applies the same unpack to the same bytes and also writes 4626. In the scalar colour loop, a pixel with bytes 200, 0 and 255 gives 51400, 0 and 65535 today, and `widen8` returns the same three numbers.

The order of the stores relative to the gathering does change slightly. At present all three colours are gathered before anything is stored, whereas afterwards red is stored before green is gathered. This is harmless, because `a`, `b` and `c` are already loaded into local values before the first store, so no store can affect what is gathered later in that pass. The order of the planes, red then green then blue, is kept.

Callers need no change. The JPEG and PNG decoders call `rowToPlanes8` with a row, a channel count, a width and three plane rows, and its signature stays as it is. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comment about the low and high halves moves into `storeWidened`, next to the code that it describes, and the remark about 255 * 257 moves to `widen8`.

A test should pin the equality of the vector and scalar results, since the existing comment promises identical values. A three-channel row of width 35, with a different value in every byte, is a good case: it should hold two full groups of sixteen pixels and a remainder of three. Each plane value should equal the matching source byte times 257, which would expose swapped masks, swapped planes or a wrong offset for the upper half. A two-channel row should also check that pixel 3 takes its value from byte 6 and that all three planes agree.

@@ -50,6 +50,25 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// One colour of sixteen RGB pixels, from their 48 bytes in three loads. Each load has its own
+// mask; every result byte is picked by exactly one mask, the other two holding -1 there.
+__attribute__((target("ssse3"))) inline __m128i gatherColour(__m128i a, __m128i b, __m128i c,
+                                                             __m128i mask_a, __m128i mask_b,
+                                                             __m128i mask_c)
+{
+    const __m128i ab = _mm_or_si128(_mm_shuffle_epi8(a, mask_a), _mm_shuffle_epi8(b, mask_b));
+    return _mm_or_si128(ab, _mm_shuffle_epi8(c, mask_c));
+}
+
+// Writes sixteen 8-bit samples to a plane row as 16-bit values.
+__attribute__((target("ssse3"))) inline void storeWidened(unsigned short* plane, __m128i bytes)
+{
+    // The low half gives pixels 0 to 7 and the high half 8 to 15; a byte 0x80 becomes 0x8080,
+    // which is 128 * 257.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plane), _mm_unpacklo_epi8(bytes, bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + 8), _mm_unpackhi_epi8(bytes, bytes));
+}
+
 // Sixteen RGB pixels at a time: the bytes of each colour gathered with
 // byte shuffles, then widened by pairing every byte with itself (v * 257).
 __attribute__((target("ssse3"))) int rgbToPlanes8Ssse3(const unsigned char* src, int width,
@@ -75,20 +94,9 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
-        const __m128i r = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ra), _mm_shuffle_epi8(b, rb)),
-                                       _mm_shuffle_epi8(c, rc));
-        const __m128i g = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ga), _mm_shuffle_epi8(b, gb)),
-                                       _mm_shuffle_epi8(c, gc));
-        const __m128i bl = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ba), _mm_shuffle_epi8(b, bb)),
-                                        _mm_shuffle_epi8(c, bc));
-        // The low half gives pixels 0 to 7 and the high half 8 to 15; a byte 0x80 becomes 0x8080,
-        // which is 128 * 257.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), _mm_unpacklo_epi8(r, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x + 8), _mm_unpackhi_epi8(r, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), _mm_unpacklo_epi8(g, g));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x + 8), _mm_unpackhi_epi8(g, g));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), _mm_unpacklo_epi8(bl, bl));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x + 8), _mm_unpackhi_epi8(bl, bl));
+        storeWidened(red + x, gatherColour(a, b, c, ra, rb, rc));
+        storeWidened(green + x, gatherColour(a, b, c, ga, gb, gc));
+        storeWidened(blue + x, gatherColour(a, b, c, ba, bb, bc));
     }
     return x;
 }
@@ -102,6 +110,13 @@
 }
 #endif
 
+// The 16-bit value of one 8-bit sample. 257 maps 0 to 255 exactly onto 0 to 65535, as
+// 255 * 257 = 65535; pairing a byte with itself, as the vector loop does, gives the same.
+inline unsigned short widen8(unsigned char sample)
+{
+    return (unsigned short)(sample * 257);
+}
+
 } // namespace
 
 // One or two channels are grey, copied to all three planes; any other count must be at least
@@ -113,8 +128,7 @@
     case 1:
     case 2:
         for (int x = 0; x < width; ++x) {
-            // 257 maps 0 to 255 exactly onto 0 to 65535, as 255 * 257 = 65535.
-            const unsigned short v = (unsigned short)(src[x * channels] * 257);
+            const unsigned short v = widen8(src[x * channels]);
             red[x] = v;
             green[x] = v;
             blue[x] = v;
@@ -130,9 +144,9 @@
         // run; both give identical values.
         for (; x < width; ++x) {
             const unsigned char* p = src + (size_t)x * channels;
-            red[x] = (unsigned short)(p[0] * 257);
-            green[x] = (unsigned short)(p[1] * 257);
-            blue[x] = (unsigned short)(p[2] * 257);
+            red[x] = widen8(p[0]);
+            green[x] = widen8(p[1]);
+            blue[x] = widen8(p[2]);
         }
         break;
     }
